The formula program tests compare each example program with the same loops in Python, but only under whichever setting of the compiled formula forms is in force. A mistake in the other setting would not be measured against Python there. The comparison is also written into a single test, so no other test can use it.

Please check the example programs against Python with compiled forms both off and on. Hold programs that nest different kinds of block, and programs that call FUNCTION blocks inside a loop, to the same standard. Also pin the line labels of nested blocks, and make sure the compiled-forms setting is put back after every test.

The comparison in ExampleProgramsAgreeWithTheSameLoopsInPython is the strongest check here, because its reference is independent of the interpreter. It builds one Python script for all its cases, reads back the printed values, and compares them with LeVar. All of that sits in the body of one test, beside a Case struct local to that test, so no other test can use it without copying it.

The second weakness is that this test never sets script::FormulaCompiledForms. Each program runs once, under whatever value the flag has at that moment. The compiled-forms test ends by setting the flag to true, so a later test in the same process runs with compiled forms. The other way of running a formula line, reading it every time, is then not measured against Python by this test.

The compiled-forms test does run both ways, but it compares the two results with each other. Its memcmp proves that the two values have the same bytes, not that either value is right. If both ways shared a mistake, that check would still pass. Comparing both ways with Python closes that gap for programs whose values Python can state simply.

So I move the comparison into the fixture as expectSameAsPython, with a PythonCase struct beside it, and let it run the whole table twice, first with the flag false and then with it true. The Python script still runs only once per call, because its values do not depend on the flag. A SCOPED_TRACE names the setting, so a failure says which of the two ways disagreed.

The alternative would be to add the Python sources to the compiled-forms test. I decide against that, because its programs are chosen for other things, such as arrays, text variables and the switch to DEG, and a division by B-3 appears in one of them. Restating those in Python would mean restating engine conventions as well. Small integer programs make a better reference, since a double holds their values exactly and EXPECT_EQ needs no tolerance.

The first example shows what stays and what is new. S=0, FOR I=1 TO 3, S=S+I, NEXT I gives S = 6 and I = 4, and Python prints "0 S 6.0" and "0 I 4.0". Under the present lines those two values are compared once. Under the new lines they are compared once with compiled forms off and once with them on, against the same two printed lines.

With the helper in place, nested blocks become cheap to cover. I choose a WHILE inside a FOR, a REPEAT inside a WHILE, an IF with its own ELSE inside another IF, an EXIT FOR that must leave just the inner loop, and a subroutine that calls a second one. These are the places where a jump to the wrong closing line gives a plausible but wrong number.

The subroutine case shows how such a mistake would surface. Z starts at 0, SUB1 makes it 1, SUB2 multiplies it to 10, control returns into SUB1, which adds 3 to give 13, and the main lines double that to 26. If the second RETURN went straight back to the main lines, the addition of 3 would be skipped and Z would be 20. The order of additions and multiplications is chosen so that a lost return changes the result.

For the inner EXIT FOR, the inner loop adds J while J is at most I, so T collects 1, then 3, then 6, which is 10, and J stands at 4 at the end. I compare T and J but not I. A Python range loop leaves I at 3, while the program's FOR counts one past its bound, as the first example's I = 4 shows. Comparing I would therefore need a Python while loop and would add nothing to this case.

Values alone do not show how the blocks are paired, so RunFrameAndLabels also gets a program with an IF inside a WHILE inside a FOR. The interface documents that a structural label is the keyword followed by the line of its opening statement. With FOR on line 1, WHILE on line 2 and IF on line 3, the labels must be NEXT1 at line 9, WEND2 at line 8, ELSE3 at line 5 and ENDIF3 at line 7. The program also runs both branches of the IF, and S ends at 2.

FUNCTION blocks need one more thing. Calls in a line are marked only while OnObjeto is assigned, so the helper takes an optional host handler and gives it to each formula. The default is an empty handler, which leaves the existing examples without a host, as they run today. The function test passes a host that answers to no name, so the results can only come from the program's own SQUARE. One program adds SQUARE(3)*I for I from 1 to 4 and must reach 90. The other counts how often SQUARE(2)>I holds for I from 1 to 5 and must reach 3.

The flag is process-wide, so putting it back matters more once several tests change it. At present the compiled-forms test restores it in its last statement, which is skipped if an exception leaves the test early. I move the restore to TearDown, where the line limit and the machine's time limit are already put back, and drop the statement at the end of that test. The comment over TearDown says that tests lower these settings, which does not fit a switch, so its wording changes too.

The script's folder needs care now that three tests write a script. With one fixed folder name, tests running in separate processes could overwrite each other's file, depending on how makeTempFolder treats an existing folder. I put the running test's name into the folder name, so the question does not arise. Test names contain no blanks, which matters because the path goes into the command without quotes.

The present checks all stay: AutoCalcula is false after each run, a name missing from Python's output stops the comparison with that output in the message, and no program may show a message. Because the helper's ASSERT_TRUE returns from the helper and not from the calling test, the call stands last in each test that uses it. I leave Erro out of the shared checks, since the example test does not look at it today and the values with the empty message list already state what these programs must do.

@@ -46,11 +46,12 @@
         script::InitFormulaProgramUnit();
         script::DefineDeclaredFunctionEntries();
     }
-    // Puts back the process-wide settings that tests lower: EndlessLoopStopsAtTheLineLimit sets
-    // the default line limit to 5000, and AsmBlocksRunInTheMachine sets the machine time limit to
-    // 50 ms.
+    // Puts back the process-wide settings that tests change: EndlessLoopStopsAtTheLineLimit sets
+    // the default line limit to 5000, AsmBlocksRunInTheMachine sets the machine time limit to
+    // 50 ms, and the tests that run programs both ways switch the compiled forms off and on.
     void TearDown() override {
         script::FinalizeFormulaProgramUnit();
+        script::FormulaCompiledForms = true;
         script::SetFormulaDefaultLineLimit(10000000);
         script::AsmResetState();
         platform::X86Machine::instance().setTimeLimit(std::chrono::milliseconds(30000));
@@ -70,6 +71,65 @@
     // Reads from f's own store. The store is null unless run or CreateStringStore made it, and a
     // null store gives "" from GetTextVariable.
     std::string text(TFormula& f, const char* name) { return script::GetTextVariable(name, f.stringStore.get()); }
+
+    // A program, the Python source that should leave the same variables, and the names to compare.
+    struct PythonCase {
+        std::vector<std::string> lines;
+        const char* python;
+        std::vector<const char*> names;
+    };
+    // Runs every program twice, its formula lines read every time and then as compiled forms, and
+    // expects Python's values and no message. Each formula gets `host` as its OnObjeto; without
+    // one, calls in the programs are not marked.
+    void expectSameAsPython(const std::vector<PythonCase>& cases, const script::TFormulaObjeto& host = {}) {
+        // A single Python script covers all cases. Each case's source runs through exec with empty
+        // globals, its variables land in v, and each compared name is printed as "index name value".
+        std::string source;
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            source += "v={}\nexec('''" + std::string(cases[i].python) + "''',{},v)\n";
+            // float() makes every value print in one form, e.g. "0 S 6.0".
+            for (const char* n : cases[i].names)
+                source += "print(" + std::to_string(i) + ",'" + n + "',float(v['" + n + "']))\n";
+        }
+        // The folder carries the test's name, so that tests run side by side do not share a script.
+        const std::string folder =
+            std::string("formula_programs_") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string path = testing_support::makeTempFolder(folder.c_str()) + "loops.py";
+        std::ofstream(path) << source;
+        const std::string out = foundation::RunAndCapture(testing_support::pythonCommand() + " " + path);
+        std::map<std::string, double> want;
+        std::size_t start = 0;
+        while (start < out.size()) {
+            const std::size_t end = std::min(out.find('\n', start), out.size());
+            const std::string l = out.substr(start, end - start);
+            // The key is the text before the second space ("0 S") and the value is what follows it.
+            // Lines without two spaces are skipped.
+            const std::size_t a = l.find(' '), b = l.find(' ', a + 1);
+            if (a != std::string::npos && b != std::string::npos)
+                want[l.substr(0, b)] = foundation::ParseTolerantFloat(l.substr(b + 1));
+            start = end + 1;
+        }
+        for (bool compiled : {false, true}) {
+            SCOPED_TRACE(compiled ? "compiled forms" : "lines read every time");
+            script::FormulaCompiledForms = compiled;
+            // Each case runs in a fresh TFormula, so no variable carries over from an earlier case.
+            for (std::size_t i = 0; i < cases.size(); ++i) {
+                TFormula f;
+                f.OnObjeto = host;
+                run(f, cases[i].lines);
+                EXPECT_FALSE(f.AutoCalcula());
+                for (const char* n : cases[i].names) {
+                    const std::string key = std::to_string(i) + " " + n;
+                    ASSERT_TRUE(want.count(key)) << key << "\n" << out;
+                    // Exact equality holds here because every expected value is a small integer,
+                    // which a double stores exactly.
+                    EXPECT_EQ(f.LeVar(n), want[key]) << cases[i].lines[0] << " ... " << n;
+                }
+            }
+        }
+        // None of the programs may show a message.
+        EXPECT_TRUE(ui.shown.empty());
+    }
 
     // ui is declared before scopedUi, so it already exists when the scope installs it and, because
     // members are destroyed in reverse order, it outlives that scope.
@@ -127,13 +187,7 @@
 
 // Each program and the same loops written in Python; the variables must agree.
 TEST_F(FormulaProgramTest, ExampleProgramsAgreeWithTheSameLoopsInPython) {
-    // Each case holds a program, the Python source that should leave the same variables, and the
-    // names to compare.
-    struct Case {
-        std::vector<std::string> lines;
-        const char* python;
-        std::vector<const char*> names;
-    } cases[] = {
+    const std::vector<PythonCase> cases = {
         {{"S=0", "FOR I=1 TO 3", "S=S+I", "NEXT I"}, "S=0\nI=1\nwhile I<=3:\n S+=I\n I+=1", {"S", "I"}},
         {{"X=0", "FOR I=5 TO 1", "X=1", "NEXT"}, "X=0\nI=5", {"X", "I"}},
         {{"I=0", "WHILE I<3", "I=I+1", "WEND"}, "I=0\nwhile I<3:\n I+=1", {"I"}},
@@ -159,46 +213,28 @@
         {{"A=1", "FUNCTION F(X)", "F=X*2", "END FUNCTION", "A=2"}, "A=1", {"A"}},  // END FUNCTION ends the run
         {{"X=&HFF+&B101"}, "X=0xFF+0b101", {"X"}},
     };
-    // A single Python script covers all cases. Each case's source runs through exec with empty
-    // globals, its variables land in v, and each compared name is printed as "index name value".
-    std::string script = "import sys\n";
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        script += "v={}\nexec(" + std::string("'''") + cases[i].python + "'''" + ",{},v)\n";
-        // float() makes every value print in one form, e.g. "0 S 6.0" for the first case.
-        for (const char* n : cases[i].names) script += "print(" + std::to_string(i) + ",'" + n + "',float(v['" + n + "']))\n";
-    }
-    std::string path = testing_support::makeTempFolder("formula_programs") + "loops.py";
-    std::ofstream(path) << script;
-    // The command's printed output is parsed below.
-    std::string out = foundation::RunAndCapture(testing_support::pythonCommand() + " " + path);
-    std::map<std::string, double> want;
-    std::size_t start = 0;
-    while (start < out.size()) {
-        std::size_t end = out.find('\n', start);
-        if (end == std::string::npos) end = out.size();
-        std::string l = out.substr(start, end - start);
-        // The key is the text before the second space ("0 S") and the value is what follows it.
-        // Lines without two spaces are skipped.
-        std::size_t a = l.find(' '), b = l.find(' ', a + 1);
-        if (a != std::string::npos && b != std::string::npos)
-            want[l.substr(0, b)] = foundation::ParseTolerantFloat(l.substr(b + 1));
-        start = end + 1;
-    }
-    // Each case runs in a fresh TFormula, so no variable carries over from an earlier case.
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        TFormula f;
-        run(f, cases[i].lines);
-        EXPECT_FALSE(f.AutoCalcula());
-        for (const char* n : cases[i].names) {
-            std::string key = std::to_string(i) + " " + n;
-            ASSERT_TRUE(want.count(key)) << key << "\n" << out;
-            // Exact equality holds here because every expected value is a small integer, which a
-            // double stores exactly.
-            EXPECT_EQ(f.LeVar(n), want[key]) << cases[i].lines[0] << " ... " << n;
-        }
-    }
-    // None of the programs may show a message.
-    EXPECT_TRUE(ui.shown.empty());
+    expectSameAsPython(cases);
+}
+
+// Blocks of different kinds inside each other: every jump must reach the end of its own block.
+TEST_F(FormulaProgramTest, NestedBlocksAgreeWithPython) {
+    const std::vector<PythonCase> cases = {
+        {{"S=0", "FOR I=1 TO 3", "K=I", "WHILE K>0", "S=S+K", "K=K-1", "WEND", "NEXT I"},
+         "S=0\nfor I in range(1,4):\n K=I\n while K>0:\n  S+=K\n  K-=1", {"S", "K"}},
+        {{"N=0", "A=3", "WHILE A>0", "B=0", "REPEAT", "B=B+1", "N=N+1", "UNTIL B>=A", "A=A-1", "WEND"},
+         "N=0\nA=3\nwhile A>0:\n B=0\n while True:\n  B+=1\n  N+=1\n  if B>=A: break\n A-=1", {"N", "A", "B"}},
+        {{"B=0", "FOR I=1 TO 4", "IF I>2 THEN", "IF I=3 THEN", "B=B+10", "ELSE", "B=B+100", "END IF", "ELSE",
+          "B=B+1", "END IF", "NEXT I"},
+         "B=0\nfor I in range(1,5): B+=(10 if I==3 else 100) if I>2 else 1", {"B"}},
+        // EXIT FOR leaves the inner loop only.
+        {{"T=0", "FOR I=1 TO 3", "FOR J=1 TO 5", "IF J>I THEN", "EXIT FOR", "END IF", "T=T+J", "NEXT J", "NEXT I"},
+         "T=0\nfor I in range(1,4):\n for J in range(1,6):\n  if J>I: break\n  T+=J", {"T", "J"}},
+        // SUB2 returns into SUB1, and SUB1 to the main lines.
+        {{"Z=0", "GOSUB SUB1", "Z=Z*2", "END", "SUB1:", "Z=Z+1", "GOSUB SUB2", "Z=Z+3", "RETURN", "SUB2:", "Z=Z*10",
+          "RETURN"},
+         "Z=((0+1)*10+3)*2", {"Z"}},
+    };
+    expectSameAsPython(cases);
 }
 
 // The program runs without the run helper, so f has no caller-managed text store. Only numeric
@@ -228,6 +264,18 @@
     EXPECT_EQ(loop.start, "1");
     EXPECT_EQ(loop.end, "N+1");
     EXPECT_EQ(script::ParseForLine("FOR I=1").variable, "<NADA>");
+
+    // In nested blocks each closing label carries the line of its own opening statement.
+    TFormula nested;
+    nested.Programacao = true;
+    nested.SetPrograma({"S=0", "FOR I=1 TO 2", "WHILE S<I", "IF S=0 THEN", "S=S+1", "ELSE", "S=I", "END IF", "WEND",
+                        "NEXT I"});
+    nested.RunProgram();
+    EXPECT_EQ(nested.LeVar("S"), 2);
+    EXPECT_EQ(script::FindLabel(nested, "ELSE3"), 5);
+    EXPECT_EQ(script::FindLabel(nested, "ENDIF3"), 7);
+    EXPECT_EQ(script::FindLabel(nested, "WEND2"), 8);
+    EXPECT_EQ(script::FindLabel(nested, "NEXT1"), 9);
 }
 
 // The folder name contains a blank, so the INCLUDE path carries a space. The file uses CRLF line
@@ -393,6 +441,21 @@
     foundation::ScriptParamBlock block(script::kFormulaParamBlockSlots);
     EXPECT_EQ(script::EvaluateMarkedCalls(block, script::MarkFormulaCalls(f, "Y=SELF(1)"), f), "Y=-1");
     EXPECT_EQ(host.calls, (std::vector<std::string>{"SELF(1)"}));
+}
+
+// FUNCTION blocks called again and again from a loop's body and from a condition inside a loop.
+TEST_F(FormulaProgramTest, FunctionCallsInLoopsAgreeWithPython) {
+    Host host;  // calls are marked only while a host is assigned
+    host.answers = false;
+    const std::vector<PythonCase> cases = {
+        {{"GOTO MAIN", "FUNCTION SQUARE(X)", "SQUARE=X*X", "END FUNCTION", "MAIN:", "S=0", "FOR I=1 TO 4",
+          "S=S+SQUARE(3)*I", "NEXT I"},
+         "S=0\nfor I in range(1,5): S+=3**2*I", {"S"}},
+        {{"GOTO MAIN", "FUNCTION SQUARE(X)", "SQUARE=X*X", "END FUNCTION", "MAIN:", "N=0", "FOR I=1 TO 5",
+          "IF SQUARE(2)>I THEN", "N=N+1", "END IF", "NEXT I"},
+         "N=0\nfor I in range(1,6):\n if 2**2>I: N+=1", {"N"}},
+    };
+    expectSameAsPython(cases, host.handler());
 }
 
 // ---------------------------------------------------------------- declared functions
@@ -682,8 +745,6 @@
             EXPECT_EQ(std::memcmp(&values[0][i], &values[1][i], sizeof(double)), 0)
                 << program[0] << " ... " << names[i] << ": " << values[0][i] << " / " << values[1][i];
     }
-    // Leaves compiled forms switched on for any later test.
-    script::FormulaCompiledForms = true;
 }
 
 }  // namespace
